The last loop of `checkLinks` is hard to follow. For every kept segment it works out again whether the rebuilt list fell back whole, although the answer concerns the list and not the segment. It also repeats a condition that the early return has already settled. Make the checks on the rebuilt list readable on their own, with the same properties checked and the same failure messages.

`checkLinks` does two jobs. It first checks the slugs that were asked for, and then it walks `out` to check the cards and the kept segments. The second job is the awkward one. Inside the loop, every segment that is not a book card triggers a fresh computation of `fellBack`, which compares the sizes of `out` and `segments` and then their texts index by index. Neither list changes during the loop, so each pass gets the same answer. The position of the code suggests a per-segment property, when it is really a statement about the whole list.

The branch that guards this computation is also redundant. The function returns early when `out.size() == segments.size() && asked.isEmpty()`. Past that line, either the sizes differ or `asked` is not empty, and that is exactly what `else if (out.size() != segments.size() || !asked.isEmpty())` tests. The condition is therefore always true there, yet a reader has to work through the negation to see that nothing is being skipped.

I move the text comparison into a small predicate, `fellBackWhole`, and the walk over `out` into `checkRebuilt`, which asks the predicate once before its loop. The early return stays in `checkLinks`, because it depends on `asked`, which the second part otherwise does not need. I could merely hoist the `fellBack` lines above the loop, but `checkLinks` would then still mix the questions put to the catalogue with the shape of the result. I also keep `!holdsLinkTag(segment)` as the whole condition of its `FUZZ_CHECK` and put `!fellBack` in the branch. `FUZZ_CHECK` prints the condition's source text, so folding the two together would change what a failure report says.

Take one paragraph whose text has a few words and a LINK tag to `altyn-kitap`. `asked` then holds one slug, and `out` probably holds the stripped paragraph and a card, so the sizes are 2 and 1. Today the loop sets `fellBack` to false at the paragraph and checks it for a LINK tag. With the new functions, `fellBackWhole` returns false at the size comparison and the paragraph gets the same check. If instead `out` has three kept segments and the sizes match, the present loop computes the answer three times and the new code computes it once. When every text matches, both versions skip the tag check and still check any cards.

The comparison must keep looking at `text` alone. Adding `html` or `editedText` would make the fallback narrower and could turn an accepted input into a failure, which is a separate decision. An empty `out` against a non-empty `segments` still passes this part without a check, because the loop has nothing to visit. No new test is needed, since this is itself a fuzz property. Replaying the existing inputs should pin down that each one passes or fails as it does now, with the same condition and detail in the message and only the reported line number differing.

@@ -33,6 +33,28 @@
   return false;
 }
 
+// Whether the rebuilt list is the given one, text for text.
+bool fellBackWhole(const QList<Segment>& segments, const QList<Segment>& out) {
+  if (out.size() != segments.size()) return false;
+  for (qsizetype i = 0; i < out.size(); ++i)
+    if (out.at(i).text != segments.at(i).text) return false;
+  return true;
+}
+
+// The shape of the rebuilt list's cards, and no LINK tag in what it keeps.
+void checkRebuilt(const QList<Segment>& segments, const QList<Segment>& out, const std::string& context) {
+  // The kept segments lost their tags, unless the list fell back whole.
+  const bool fellBack = fellBackWhole(segments, out);
+  for (const Segment& segment : out) {
+    if (segment.isBookCard()) {
+      FUZZ_CHECK(segment.book && segment.book->id && isSlug(*segment.book->id), "a card without a slug" + context);
+      FUZZ_CHECK(segment.index == -1 && segment.type == ArticleBookLinks::kBookCardType, "a card's shape" + context);
+    } else if (!fellBack) {
+      FUZZ_CHECK(!holdsLinkTag(segment), "a LINK tag was kept" + context);
+    }
+  }
+}
+
 void checkLinks(const QList<Segment>& segments, const std::string& input) {
   // A small catalogue: every other slug asked for has a book.
   BookSlugIndex index;
@@ -54,17 +76,7 @@
   for (const QString& slug : std::as_const(asked)) FUZZ_CHECK(isSlug(slug), "a slug outside the alphabet" + context);
   FUZZ_CHECK(asked == ArticleBookLinks::slugsToResolve(segments), "the slugs asked for are not those listed" + context);
   if (out.size() == segments.size() && asked.isEmpty()) return;
-  for (const Segment& segment : out) {
-    if (segment.isBookCard()) {
-      FUZZ_CHECK(segment.book && segment.book->id && isSlug(*segment.book->id), "a card without a slug" + context);
-      FUZZ_CHECK(segment.index == -1 && segment.type == ArticleBookLinks::kBookCardType, "a card's shape" + context);
-    } else if (out.size() != segments.size() || !asked.isEmpty()) {
-      // The kept segments lost their tags, unless the list fell back whole.
-      bool fellBack = out.size() == segments.size();
-      for (qsizetype i = 0; fellBack && i < out.size(); ++i) fellBack = out.at(i).text == segments.at(i).text;
-      if (!fellBack) FUZZ_CHECK(!holdsLinkTag(segment), "a LINK tag was kept" + context);
-    }
-  }
+  checkRebuilt(segments, out, context);
 }
 
 // The text with every marker the scan takes in its canonical form.
